An integer field used outside a step dialog overrules the program. Once such a field has been painted, a new number that the program assigns to the same int is lost: the next paint writes the field's earlier number back, and the screen shows that too. Loading other data or deriving the count from another input therefore has no lasting effect on the int. When the program has changed the int since the last paint, the field should take over and show that number. Numbers typed by the user must still arrive at the next paint, and fields inside a step dialog must behave as they do now.

An integer field does not edit the caller's int directly. The item edits a double, and each paint sets the int from that double with Round_To_Int. Integer_Copy decides which double is used: the innermost step dialog's if Step_Dialog_Register_Integer returns one, otherwise an entry of g_fields.loose_copies.

The fault is in that second case. try_emplace seeds the entry from the int on the first call only, and every later call returns the entry unchanged. Add_Integer_Field then assigns the rounded copy to *value unconditionally. Between two paints, both the user, through the copy, and the program, through the int, can change the number, but the present code treats the copy as the only source.

Take an int of 5 that is painted without a dialog. Its copy becomes 5.0. The program then assigns 8, for example because other data has been loaded. At the next paint try_emplace finds the old entry, Round_To_Int(5.0) gives 5, and the 8 is overwritten before anything shows it. With the new code that paint sees that the int is 8 although the field left it at 5, reseeds the copy with 8.0, and the int stays 8.

The same staleness appears when an int is edited in both places. Suppose a field outside a dialog leaves the int and its loose copy at 5, and a step dialog then edits the int to 12 and ends. The next paint without a dialog finds the loose copy of 5.0 and undoes what the dialog has just confirmed. Under the new rule 12 differs from the remembered 5, so the copy follows the int and the dialog's result survives.

To tell the two sources apart, the field has to remember the int as it last left it. I therefore store two things per int: the double that the item edits, and the int that the field wrote at the last paint. If the int still equals the remembered one, the copy decides, including whatever was typed since. If it differs, someone outside the field has assigned it, and the int decides. A new entry is also seeded from the int, as it is today.

A simpler idea would be to compare the int with the rounded copy and reseed whenever they differ. That would break typing: after the user types 7 over 5, the int is still 5 until the next paint, so the comparison would discard the 7. The difference between the int and the copy does not say which side moved. Only the number the field itself stored can answer that.

Asking callers to use Form_Set_Int_Field does not help either. It sets an integer field and its edited copy, but does nothing for ints that no open step dialog holds, and those are exactly the ints with a loose copy. For ints inside a dialog it remains the right call, so I leave the dialog branch as it is: the int is set from the dialog's copy at each paint. I will state this difference next to Form_Integer_Field, because a caller needs to know which of the two applies.

Erasing the entry whenever the int differs and inserting a new one would also reseed it, but the items hold plain pointers to these doubles, and an item that is still in a display list would then point to freed memory. Writing the new number into the existing map node keeps the address valid. The edited double simply becomes a member of the node's struct, and the item receives a pointer to that member.

The remembered int has to be updated after the rounded number has been written, in the same step. If the field stored it before rounding, its own write would look like an assignment by the program at the next paint. I therefore move the assignment to *value into the function that also chooses the copy, so that reading, deciding, writing and remembering happen together. Add_Integer_Field then only receives a copy that already agrees with the int.

The limited variant needs care, because it clamps the copy after the int has been set. With limits 1 .. 20 and 40 typed, one paint stores 40 and cuts the copy to 20, and the next paint stores 20. This still works: the remembered int is 40, the int is still 40 at the next paint, so the copy of 20.0 decides. Had I remembered the clamped number, the 40 would look like a foreign assignment and reseed the copy, and the int would stay at 40. An assignment of 40 by the program goes through the same two steps as a typed 40.

One conflict needs a decision: the user types 7 and the program assigns 8 before the next paint. Today the 7 wins; from now on the 8 wins. I think that is right, since an assignment at that moment is probably a deliberate reaction that sets the record, and silently undoing it is the very fault at hand. If the program assigns the number that the int already has, the field cannot notice it, and the typed number is taken as before.

The tests should run without an open step dialog. One paints an int of 5, assigns 8, paints again and expects 8 both in the int and in the item's double. A second puts 7 into the double and expects the int to become 7 at the next paint. A third follows 40 through the limits 1 .. 20 over two paints, once typed and once assigned. A last one keeps the dialog case as it is: a plain assignment to an int that the dialog holds still gives way to the dialog's copy.

@@ -5,7 +5,8 @@
  * are built on top of them and add up or adjust around that call. Painting runs these functions
  * again and again, so what has to outlive a single call, the list tables and the loose integer
  * copies, is kept in g_fields. Scaled values and integer copies go to the innermost step dialog
- * where it takes them.
+ * where it takes them. An integer copy kept here gives way to its int once the program has set the
+ * int between two paints.
  */
 #include "vuklib/formfields.h"
 
@@ -47,14 +48,23 @@
   std::vector<View_Area_List_Entry> entries;
 };
 
+// The copy of an int that is edited without a step dialog. Both the user, through the copy, and
+// the program, through the int, may change the number between two paints; stored tells which of
+// them did.
+struct Loose_Copy {
+  double number = 0.0;  // what the item edits
+  int stored = 0;       // the int as its field left it at the last paint
+};
+
 // State shared by all fields between paints. The items hold plain pointers into the tables and
 // copies, so an element may be freed only when no item uses it any longer.
 struct Fields_State {
   // Per view area the tables of its list fields.
   std::vector<std::unique_ptr<List_Table>> tables[kViewAreaSlots];
   // Copies edited by integer fields that no step dialog could take; one per
-  // int, so that repainting does not pile them up.
-  std::map<const int*, double> loose_copies;
+  // int, so that repainting does not pile them up. An entry is reseeded in
+  // place, never replaced, because items may point to its number.
+  std::map<const int*, Loose_Copy> loose_copies;
   int always_active = 1;  // the state of grade fields
 
   void Reset() {
@@ -126,26 +136,43 @@
   });
 }
 
-// The copy an integer field edits: the innermost step dialog's, else one
-// kept here.
-double* Integer_Copy(int* value) {
+// Brings an int without a step dialog and its copy kept here into line and
+// returns the copy.
+double* Update_Loose_Copy(int* value) {
+  // Map nodes do not move when other ints are added, so the pointer held by an item stays valid.
+  auto [it, added] = g_fields.loose_copies.try_emplace(value);
+  Loose_Copy& loose = it->second;
+  // An int that is no longer what the field left was set by the program, and the copy follows it.
+  // Otherwise the copy counts, with whatever was typed since. Comparing the int with the copy
+  // instead would not do, as they also differ after typing.
+  if (added || *value != loose.stored) loose.number = static_cast<double>(*value);
+  *value = Round_To_Int(loose.number);
+  // Taken after the int is written, so that the field's own change is not mistaken for one of the
+  // program at the next paint.
+  loose.stored = *value;
+  return &loose.number;
+}
+
+// Updates the int for this paint and returns the copy its field edits: the
+// innermost step dialog's, else one kept here.
+double* Update_Integer(int* value) {
   // The dialog is asked on every paint, so a copy it provides takes precedence over one kept here.
-  if (double* copy = Step_Dialog_Register_Integer(value)) return copy;
-  // try_emplace seeds the copy from the int only on the first call; later calls find the copy with
-  // whatever was typed since. Map nodes do not move when other ints are added, so the pointer held
-  // by an item stays valid.
-  auto [it, added] = g_fields.loose_copies.try_emplace(value, static_cast<double>(*value));
-  return &it->second;
+  // The int always follows a dialog's copy; the program changes both with Form_Set_Int_Field.
+  if (double* copy = Step_Dialog_Register_Integer(value)) {
+    *value = Round_To_Int(*copy);
+    return copy;
+  }
+  return Update_Loose_Copy(value);
 }
 
 // Common body of both integer fields. The item edits the double copy, and the int follows from it
-// at the next paint. The int is set before the clamp: with limits 1 .. 20 and 40 typed, this paint
-// stores 40 and cuts the copy to 20, and the following paint stores 20.
+// at the next paint, unless the program has set an int without a step dialog in the meantime. The
+// int is set before the clamp: with limits 1 .. 20 and 40 typed, this paint stores 40 and cuts the
+// copy to 20, and the following paint stores 20. A 40 set by the program takes the same two steps.
 int Add_Integer_Field(int x, int y, int* value, int chars, int* state, bool limited, int minimum,
                       int maximum) {
   if (!Formfields_Has_Form() || !value || chars <= 0) return 0;
-  double* copy = Integer_Copy(value);
-  *value = Round_To_Int(*copy);
+  double* copy = Update_Integer(value);
   // std::clamp requires its lower bound not to exceed the upper one, hence the max: limits 20 .. 1
   // act as 20 .. 20.
   if (limited)
@@ -273,6 +300,9 @@
 
 // --- Integer fields ----------------------------------------------------------
 
+// For both integer fields: an int that no step dialog holds may simply be assigned between two
+// paints, and the field takes the new number over, even over one typed since the last paint. An
+// int held by a step dialog has to be set with Form_Set_Int_Field.
 int Form_Integer_Field(int x, int y, int* value, int chars, int* state) {
   return Add_Integer_Field(x, y, value, chars, state, false, 0, 0);
 }
